The plug-in life cycle test always runs 1000 cycles, so a small per-cycle heap loss stays below its fixed growth bound and passes. Let whoever runs it ask for a longer run through the environment variable HOMESCREEN_PLUGIN_CYCLES. Without it the run stays as it is. A value that is not a whole number, or is below 1000, must fail the test with a clear message.

The number of life cycles is the compile-time constant kCycles, fixed at 1000, with kWarmUpCycles at 50. Heap growth over the measured cycles is held against kHeapGrowthBound, which is 512 * 1024 bytes. The comment there justifies the bound with a loss of 1 KiB per cycle, and that is roughly the scale of loss the test can see. If the warm-up counts towards the total, as the two constants suggest, 950 cycles are measured, and a steady loss of 500 bytes per cycle adds up to 475000 bytes, which is under the bound of 524288.

Lowering the bound is the obvious alternative, but the bound has to leave room for caches that legitimately grow, and I have no figure for how small that room can be. Raising the fixed count would slow down every ordinary run. Keeping the bound and letting the count rise on request avoids both problems. With 20000 cycles, 19950 are measured, so a steady loss of 27 bytes per cycle comes to 538650 bytes and exceeds the same bound. For this to work the bound must not scale with the count, and I want the comment beside it to say so.

The smallest way in is to keep the name kCycles and initialise it at start-up from the environment, with 1000 kept as a separate minimum. Code that reads kCycles as an ordinary int then follows the chosen count without being touched. It stops being a constant expression, so any use that needs one would no longer compile; the loops and the printed summary probably need only its value.

The count may only go up. A smaller one would make the heap check weaker while the test still reports success, and the test's name promises a thousand cycles. A mistyped value must not fall back to the default either, because someone would then take a short run for a long one. So the reader gives 0 for anything it does not accept, and the test asserts the minimum before it loads the module. An unset or empty variable gives 1000. "20000" gives 20000, while today that setting has no effect and 1000 cycles run. "20k" stops the parse at the "k" and gives 0, "500" is below the minimum and gives 0, and a number too large for an int is reported by std::from_chars as an error and also gives 0. In those three cases the assertion fails and names the variable and the minimum.

std::from_chars suits this because it skips no blanks, ignores the locale and reports both overflow and where it stopped; it needs the charconv header. The new assertion is itself the check on the setting, and in a run without the variable it holds trivially. A long run takes proportionally more time, so any time limit that the test runner sets still has to be checked before someone asks for a very large count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -37,10 +38,29 @@
 constexpr CLSID kTasksClsid = {0x5A1C7E30, 0x2B4D, 0x4F6A, {0x9C, 0x81, 0x3E, 0x0D, 0x7B, 0x26, 0xA9, 0x45}};
 constexpr CLSID kClockClsid = {0xC3F09B14, 0x6E52, 0x4D87, {0xA2, 0xB6, 0x70, 0x19, 0xE4, 0xD5, 0xC8, 0xF2}};
 
-constexpr int kCycles = 1000;
+constexpr int kLeastCycles = 1000;
+
+// The life cycles each plug-in goes through: kLeastCycles, or the larger
+// number that HOMESCREEN_PLUGIN_CYCLES asks for. A value that is not a whole
+// number or is below kLeastCycles gives 0, which the test refuses: a mistyped
+// long run must not pass as one.
+int CyclesFromEnvironment() {
+    const char* value = getenv("HOMESCREEN_PLUGIN_CYCLES");
+    if (!value || !*value) return kLeastCycles;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int cycles = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, cycles);
+    if (result.ec != std::errc() || result.ptr != end || cycles < kLeastCycles) return 0;
+    return cycles;
+}
+
+const int kCycles = CyclesFromEnvironment();
 constexpr int kWarmUpCycles = 50;  // caches (fonts, glyphs, locale) fill here
 // Live heap may grow by this much over the measured cycles: caches that are
 // bounded, never a per-cycle loss (1000 cycles of even 1 KiB would be more).
+// The bound is the same for any number of cycles, so a longer run finds a
+// smaller loss: 20000 cycles show one of 27 bytes per cycle.
 constexpr int64_t kHeapGrowthBound = 512 * 1024;
 // A teardown that waited for the worker's next wake-up would take seconds (the
 // statistics pass comes every 5 s, the clock's every minute); the bound sits
@@ -204,6 +224,8 @@
 };
 
 TEST_P(PluginCycles, ThousandLifeCyclesLeaveNothingBehind) {
+    ASSERT_GE(kCycles, kLeastCycles) << "HOMESCREEN_PLUGIN_CYCLES must be a whole number, at least " << kLeastCycles
+                                     << " and within the range of int";
     const StressCase& c = GetParam();
     Module module(c.module);
     ASSERT_TRUE(module.Loaded()) << dlerror();
